The tests of the D-STAR call-sign commit leave two rules of a channel row unchecked. A row whose channel is already in use must still reach the repeater dialog when all 1,000 memory channels are taken, without an overflow message or a new channel. A repeater dialog that is not confirmed must add no channel even though there is room. Both should be pinned down, because a regression in either would go unnoticed.

The test AChannelCannotBeAddedThroughItsCallSignWhenThePoolIsFull ends with a confirmed dialog: added holds the single pair of group 12 and slot 7, one message box has been counted, and a last channel is recorded. Then the installed handler goes back. Those closing checks say what a confirmation does, but nothing there says what happens when the dialog closes without one. The contract of CommitDvCallSignCell is that only an unused memory-group channel needs a free channel of the pool, and that it is added to its group when the dialog is confirmed. That contract has two more sides worth checking: a row already in use, and a dialog that is not confirmed.

The in-use row gets its own test, because it needs a different starting image. I add a channel at group 5, slot 5 first and only then overwrite the ten group counts with 100 each. Doing it at the end of the existing test would mean allocating a slot while the counts are already artificial, and the result of that would be hard to predict. The cancelled dialog, by contrast, fits at the end of the existing test, where there is already room for a channel. There I only swap the handler for one that counts its call and returns 0, and I move to slot 8, so that the row added a moment earlier plays no part.

Two inputs show the difference. For the row at group 5, slot 5 with GetMemChTotal at 1000, Enter should open the dialog once, call addChannel zero times and show zero message boxes. If the pool check ever ignored whether the record is in use, the dialog count would be 0 and the box count 1, and the new test would fail. For the unused row at group 12, slot 8, the cancelled dialog should bring dialogs to 2 while added keeps one entry and the box count stays at 1. The present closing checks run before any cancelled dialog, so they would still pass if a refusal added the channel as well.

Both cases guard their own precondition. The new test asserts that the record is in use and that the total is 1000 before it replaces the handler, so a failed assertion there cannot leave a handler behind that refers to dead locals. The cancelled case expects slot 8 to be unused, since otherwise an unchanged list of additions would prove nothing.

I leave out a check that the call sign is stored in the image after a confirmation on the in-use row. Whether that field is kept probably depends on how the record is written for the channel's mode, which still has to be checked, and it is a separate question from the pool. I also assert nothing about the last channel after a cancellation, because the confirmed run before it has already set that state.

@@ -51,6 +51,37 @@
         EXPECT_EQ((m.stateFlags & cmcCellCapsule::kStateWarning) != 0, k.warned) << k.mode;
         EXPECT_EQ(m.markPosition, 3);
     }
+}
+
+TEST_F(PickerCells, AChannelInUseReachesTheRepeaterDialogWhenThePoolIsFull)
+{
+    testsupport::ScriptedMessageBox boxes;
+    Environ().repeaterDialog = 1;
+    // The row's channel exists before the group counts are set to 1,000 channels in use.
+    t.AddMemoryChannel(5, 5, 118000000);
+    std::uint8_t* img = t.img();
+    for (int g = 0; g < 10; ++g)
+        PutLe32(img + 262313 + 4 * g, 100);
+    ASSERT_EQ(GetMemChTotal(img), 1000);
+    datCh record(img);
+    record.Read(kChMemory, MemGroupSlotToIndex(5, 5));
+    ASSERT_TRUE(record.IsInUse());
+
+    int dialogs = 0, additions = 0;
+    const auto installed = HubServices().showRepeaterSetting;
+    HubServices().showRepeaterSetting = [&](cmcCellCapsule&, datCh&) { return ++dialogs, 1; };
+    t.ui.addChannel = [&](int, int) { return ++additions, true; };
+    cmcCellObj cell = Cell(CT_Conv, CL_Mch_DYou_Callsign, 5);
+    stGroupId group;
+    group.group = 5;
+    cmcCellCapsule enter = Key(cell, 13);
+    int result = 0;
+    // The row needs no free channel: the dialog runs, and its confirmation adds nothing.
+    CommitDvCallSignCell(enter, record, record.urCall, kChMemory, 5, group, false, true, result);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(additions, 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    HubServices().showRepeaterSetting = installed;
 }
 
 TEST_F(PickerCells, AChannelCannotBeAddedThroughItsCallSignWhenThePoolIsFull)
@@ -109,6 +140,18 @@
     EXPECT_EQ(added, (std::vector<std::pair<int, int>>{{12, 7}}));
     EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_TRUE(t.main().EditState().HasLastChannel());
+
+    // A dialog that is not confirmed adds no channel, although there is room.
+    HubServices().showRepeaterSetting = [&](cmcCellCapsule&, datCh&) { return ++dialogs, 0; };
+    cell.index = 8;
+    record.Read(kChMemory, MemGroupSlotToIndex(12, 8));
+    EXPECT_FALSE(record.IsInUse());
+    cmcCellCapsule cancelled = Key(cell, 13);
+    result = 0;
+    CommitDvCallSignCell(cancelled, record, record.urCall, kChMemory, 8, group, false, true, result);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(boxes.Count(), 1u);
     HubServices().showRepeaterSetting = installed;
 }
 
